The camera tests cover each view on its own and mostly check position. A regression could slip through in several places: which way the shop and start views face, a chase with its own distance and height, the camera's sideways place behind a moving target, a target that turns back, the height and the growing speed of the sky circling, and a second visit to the sky view after going to the shop. Please cover these cases. The camera itself must behave as before, and the existing checks must keep their strictness.

The shop and start test follows the camera for two steps per view and checks where it stands and that `SkyLerp` is cleared. It never reads `transform().forward()`. The header of `MyCamera` says that these views glide to their point while looking at the target, so half of their documented job is unchecked. A camera that slid to the shop point and kept its initial rotation would pass.

The numbers show how clearly this can be detected. From the shop point (10, 0, 0) the target at (0, 0, 20) lies along (-10, 0, 20), which normalizes to about (-0.447, 0, 0.894). A camera that never turned would still face (0, 0, 1), about 0.46 away from that direction. A tolerance of 0.01 separates the two without depending on rounding. The start point (0, 10, 0) gives about (0, -0.447, 0.894), so it also covers pitch, which the shop view cannot do because it is level with the target.

I check the facing only after 400 steps, not after the first one. I do not want the test to decide whether the turn happens at once or gradually, because the header promises only that the view looks at its target. With a tenth of the remaining way covered per step, the position has long converged by then, and even a much slower turn has time to finish. The same loop therefore checks the final position as well, which the two-step test does not reach.

The chase has public `distance` and `height` members, with defaults of 10 and 5. A chase test that uses only the defaults cannot tell whether the camera reads these members or uses equal constants. With 4 and 2, a target at rest at z 20 should have the camera at (0, 2, 16), while the defaults would give (0, 5, 10). Those points are more than 6 apart, so a tolerance of 0.05 is enough. The implementation probably reads both members on every step, and setting them before the first step makes no assumption about that.

The moving-target test checks x and y but not z. The target travels along x, so behind it means the same z as the body, which is 20, while the camera starts at z 0. A camera that never moved sideways into line would satisfy both existing position checks. One more expectation against `p.z` closes this, and I give it the same half unit of room that x has.

That test also has a single direction of travel. A target that reverses is the harder case, because the goal jumps from one side of the body to the other and the camera has to turn by 180 degrees. I let the body travel at 1 along x for 300 steps and then at -1 for another 300. The camera should finish at `p.x + 10` with `forward().x` below -0.9. The expected place again comes from the body's real position, so small differences in the physics integration do not matter. The goal moves only 0.02 per step, so the trailing error stays well under the half unit allowed.

For the sky view, the present test drives the glide with its own loop and step counter. Two further cases need the same glide, so I move it into the fixture as `GlideToTheSkyView`. It sets the state, puts the camera at (0, 30, 0) and steps until `SkyLerp` is set, with the same cap of 1000 steps. The `ASSERT_TRUE` stays in each test body. An assertion inside a helper would only return from the helper, and the test would carry on with a camera that never arrived.

The present circling test deliberately leaves height out of its radius, and nothing else looks at height. A camera that spiralled up or down around the target would keep the radius and pass. The glide starts at the sky point's own height of 30, so the height should still be 30 after the 2000 circling steps. I add that check with a tolerance of 0.1, which allows for accumulated float error but not for a real drift.

The comment on `kCircleRate` says that the circling angle per step grows with physics time. I check that as a comparison and not as an exact angle. The distance covered in ten steps just after arrival has to be smaller than the distance covered in ten steps after another 1000 steps, which is twenty seconds. Measuring over ten steps also keeps the result from hanging on a single frame. An exact angle would tie the test to the arrival time, which depends on how close the camera has to come before it starts circling.

The other gap in the sky view is leaving it. The shop and start test sets `SkyLerp` by hand to show that these views clear it, but no test goes through a real visit. If a stale flag survived, the next visit would start circling from wherever the camera happened to be. The new case reaches the sky view, spends 400 steps in the shop view, checks that the flag is clear and that the camera stands at the shop point, and then glides to the sky view again.

The second glide starts from the same place as the first, so it should end at the same place. I compare the two arrival positions with a tolerance of 0.5 and do not compare with the sky point itself, because circling may begin a little before that point and the test should not fix that threshold. With a stale flag the helper would not take a single step, and the camera would still be at (0, 30, 0), far outside the tolerance.

The expected values now need the three view points in several tests, so I name them once in the fixture as `kShopPoint`, `kStartPoint` and `kSkyPoint`, and use them where the scene is built. The alternative is to repeat the literals in each case, and then moving a view point would mean finding every copy. The values themselves stay as they are, so the expectations of the existing tests still mean the same.

Every new case uses the 0.02 step, because the factor of a tenth per step holds for that step length. The longer runs call the `step` overload that takes a frame count, which `WorldFixture` already declares. The main risk is an expectation that goes beyond what the camera promises. For that reason I rely on its documented behaviour, on settled positions and on comparisons, and leave intermediate values to the two-step test that already fixes them.

@@ -32,9 +32,9 @@
             // longer hold.
             body_->set_useGravity(false);
             camera_->target = target.transform();
-            camera_->ShopCamePos = Point(w, "Shop", Vector3(10, 0, 0));
-            camera_->StartCamePos = Point(w, "Start", Vector3(0, 10, 0));
-            camera_->SkyCamePos = Point(w, "Sky", Vector3(0, 30, 25));
+            camera_->ShopCamePos = Point(w, "Shop", kShopPoint);
+            camera_->StartCamePos = Point(w, "Start", kStartPoint);
+            camera_->SkyCamePos = Point(w, "Sky", kSkyPoint);
         });
     }
     static engine::Transform& Point(engine::World& w, const char* name, Vector3 at) {
@@ -43,6 +43,17 @@
         return t;
     }
     Vector3 at() const { return camera_->transform().position(); }
+    // Starts level with the sky point, 25 short of it, and steps until the camera circles.
+    void GlideToTheSkyView() {
+        camera_->camearStat = CamearStat::Sky;
+        camera_->transform().set_position(Vector3(0, 30, 0));
+        // The cap ends the loop if the view is never reached; the tests assert SkyLerp after the
+        // call, so they then fail instead of hanging.
+        for (int i = 0; i < 1000 && !camera_->SkyLerp; ++i) step(0.02f);
+    }
+    static inline const Vector3 kShopPoint{10.0f, 0.0f, 0.0f};
+    static inline const Vector3 kStartPoint{0.0f, 10.0f, 0.0f};
+    static inline const Vector3 kSkyPoint{0.0f, 30.0f, 25.0f};
     MyCamera* camera_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
 };
@@ -56,12 +67,24 @@
         camera_->camearStat = state;
         // Set on purpose, so that the check after the steps shows these views clear it.
         camera_->SkyLerp = true;
-        const Vector3 goal = state == CamearStat::Shop ? Vector3(10, 0, 0) : Vector3(0, 10, 0);
+        const Vector3 goal = state == CamearStat::Shop ? kShopPoint : kStartPoint;
         step(0.02f);
         EXPECT_NEAR(engine::Distance(at(), goal * 0.1f), 0.0f, 1e-4f);
         step(0.02f);
         EXPECT_NEAR(engine::Distance(at(), goal * 0.19f), 0.0f, 1e-4f);
         EXPECT_FALSE(camera_->SkyLerp);
+    }
+}
+
+TEST_F(FollowCameraTest, ShopAndStartViewsSettleFacingTheTarget) {
+    for (const CamearStat state : {CamearStat::Shop, CamearStat::Start}) {
+        camera_->camearStat = state;
+        step(400, 0.02f);
+        const Vector3 view = state == CamearStat::Shop ? kShopPoint : kStartPoint;
+        EXPECT_NEAR(engine::Distance(at(), view), 0.0f, 0.01f);
+        // The start view looks down at the target, the shop view is level with it.
+        const Vector3 toTarget = engine::Normalize(Vector3(0, 0, 20) - view);
+        EXPECT_NEAR(engine::Distance(camera_->transform().forward(), toTarget), 0.0f, 0.01f);
     }
 }
 
@@ -75,6 +98,15 @@
     EXPECT_NEAR(engine::Distance(camera_->transform().forward(), Vector3(0, 0, 1)), 0.0f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, TheChaseKeepsTheDistanceAndHeightItIsGiven) {
+    camera_->camearStat = CamearStat::Game;
+    camera_->distance = 4.0f;
+    camera_->height = 2.0f;
+    step(400, 0.02f);
+    // 2 above the target and 4 behind its z of 20.
+    EXPECT_NEAR(engine::Distance(at(), Vector3(0, 2, 16)), 0.0f, 0.05f);
+}
+
 TEST_F(FollowCameraTest, TheChaseFollowsAMovingTargetFromBehind) {
     camera_->camearStat = CamearStat::Game;
     body_->set_velocity(Vector3(1, 0, 0));
@@ -85,19 +117,25 @@
     // Behind means against the travel (x), and the camera faces along it.
     EXPECT_NEAR(at().x, p.x - 10.0f, 0.5f);
     EXPECT_NEAR(at().y, 5.0f, 0.1f);
+    EXPECT_NEAR(at().z, p.z, 0.5f);
     EXPECT_GT(camera_->transform().forward().x, 0.9f);
 }
 
+TEST_F(FollowCameraTest, TheChaseChangesSidesWhenTheTargetTurnsBack) {
+    camera_->camearStat = CamearStat::Game;
+    body_->set_velocity(Vector3(1, 0, 0));
+    step(300, 0.02f);
+    body_->set_velocity(Vector3(-1, 0, 0));
+    step(300, 0.02f);
+    // Behind is now on the side of larger x, and the camera has turned right round.
+    const Vector3 p = body_->transform().position();
+    EXPECT_NEAR(at().x, p.x + 10.0f, 0.5f);
+    EXPECT_NEAR(at().z, p.z, 0.5f);
+    EXPECT_LT(camera_->transform().forward().x, -0.9f);
+}
+
 TEST_F(FollowCameraTest, TheSkyViewKeepsCirclingOnceReached) {
-    camera_->camearStat = CamearStat::Sky;
-    camera_->transform().set_position(Vector3(0, 30, 0));
-    int steps = 0;
-    // The cap ends the loop if the view is never reached, and the assertion after it then fails
-    // instead of the test hanging.
-    while (!camera_->SkyLerp && steps < 1000) {
-        step(0.02f);
-        ++steps;
-    }
+    GlideToTheSkyView();
     ASSERT_TRUE(camera_->SkyLerp);
     // Horizontal distance to the target, with height left out. It is measured on arrival because
     // the camera may start circling before it stands exactly on the sky point.
@@ -106,8 +144,38 @@
     EXPECT_TRUE(camera_->SkyLerp) << "no return to gliding once circling";
     // Having left the sky point while keeping the radius is what tells circling from standing
     // still or drifting off.
-    EXPECT_GT(engine::Distance(at(), Vector3(0, 30, 25)), 1.0f);
+    EXPECT_GT(engine::Distance(at(), kSkyPoint), 1.0f);
     EXPECT_NEAR(engine::Distance(Vector3(at().x, 0, at().z), Vector3(0, 0, 20)), radius, 0.01f);
+    // The radius leaves height out, so a spiral would show only here.
+    EXPECT_NEAR(at().y, kSkyPoint.y, 0.1f);
+}
+
+TEST_F(FollowCameraTest, TheCirclingSpeedsUpAsPhysicsTimePasses) {
+    GlideToTheSkyView();
+    ASSERT_TRUE(camera_->SkyLerp);
+    const auto coveredInTenSteps = [this] {
+        const Vector3 from = at();
+        step(10, 0.02f);
+        return engine::Distance(at(), from);
+    };
+    const float early = coveredInTenSteps();
+    // Twenty seconds later the angle per step has grown.
+    step(1000, 0.02f);
+    EXPECT_GT(coveredInTenSteps(), early);
+}
+
+TEST_F(FollowCameraTest, LeavingTheSkyViewMakesTheNextVisitGlideAgain) {
+    GlideToTheSkyView();
+    ASSERT_TRUE(camera_->SkyLerp);
+    const Vector3 arrival = at();
+    camera_->camearStat = CamearStat::Shop;
+    step(400, 0.02f);
+    EXPECT_FALSE(camera_->SkyLerp);
+    EXPECT_NEAR(engine::Distance(at(), kShopPoint), 0.0f, 0.01f);
+    // The same glide from the same place ends where the first one did.
+    GlideToTheSkyView();
+    ASSERT_TRUE(camera_->SkyLerp);
+    EXPECT_NEAR(engine::Distance(at(), arrival), 0.0f, 0.5f);
 }
 
 TEST_F(FollowCameraTest, SetSkyBoxReplacesTheSkyMaterial) {
